The test helper that counts the process's open descriptors walks /proc/self/fd with raw C directory calls, and gives 0 when the directory cannot be opened. A leak check could then compare 0 with 0 and pass. Make the count simpler to read, and make an unreadable directory fail the test.

OpenDescriptors pairs opendir with closedir by hand and steps through the directory with readdir, only to learn how many entries there are. Two things are awkward about it. The loop also counts the "." and ".." entries, which are not descriptors. More importantly, when opendir returns a null pointer, the function skips the loop and returns the initial count of 0. The tests that use the helper probably take one count before opening a port and one after, and expect them to be equal. If the directory is unreadable both times, such a test passes without having checked anything.

std::filesystem::directory_iterator suits this job. It owns the directory handle, it leaves out "." and "..", and its constructor without a std::error_code throws std::filesystem::filesystem_error when the directory cannot be opened. GoogleTest by default reports an uncaught exception as a failure of the running test, which is the outcome I want. Passing a std::error_code would bring back the silent 0 unless I also checked it. Keeping readdir and adding a failure branch would fix the result, but the manual handle management would remain. Since only the number of entries matters, std::distance over the iterator says so directly and needs no loop variable that goes unused.

Suppose descriptors 0 to 4 are open. The present loop sees those five, the descriptor that opendir itself holds, and the two dot entries, so it returns 8. The new code returns 6, because the iterator's own descriptor is still counted. A comparison of two counts is unaffected, since both lose the same 2. If the directory cannot be opened, the present code returns 0 and the new code throws.

The iterator is a local object, so its descriptor is closed when the function returns and does not add to a later count. The return type stays int, with a cast from the iterator's difference type, so callers compile as before. The dirent.h include served these calls and gives way to the filesystem and iterator headers. The helper needs no test of its own, because the leak checks exercise it.

@@ -1,6 +1,5 @@
 #include "platform/SerialPort.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +11,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,14 +55,13 @@
   }
 };
 
+// How many descriptors this process has open, among them the one that reads the directory. A
+// directory that cannot be read throws, which fails the test: a count of 0 would let a
+// comparison of two counts pass unchecked.
 int OpenDescriptors() {
-  int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir))
-      ++count;
-    ::closedir(dir);
-  }
-  return count;
+  const std::filesystem::directory_iterator descriptors("/proc/self/fd");
+  return static_cast<int>(
+      std::distance(std::filesystem::begin(descriptors), std::filesystem::end(descriptors)));
 }
 
 int ExclusiveFlag(int fd) {
